The greedy node order spends most of its time updating the neighbours of each node it removes, and this costs more memory traffic than it needs to. The state of one neighbour is spread over several separate arrays, and a neighbour joined by several consecutive parallel arcs is moved between lists once per arc, although only its last position counts. Please make these updates cheaper for large graphs and for graphs with parallel arcs. The resulting order must stay exactly the same, including the choice among equal nodes, and a cancelled run must still give an empty order.

The hot path here is `remove` with its helper `lessen`. Removing a node visits every arc that leaves or enters it, and for each arc `lessen` takes the neighbour out of its list, decrements one count and puts it back through `enlist`. Over a whole run this happens once per arc, as the other end is already removed when an arc is visited a second time, so the constant factor of this one step largely decides the speed of the class.

That step is scattered in memory. For one neighbour, `lessen` reads `m_list` to see whether the node is removed, `delist` reads `m_links` and `m_list`, the decrement writes `m_leaving` or `m_entering`, and `listOf` reads both counts. These are four separate vectors indexed by the same node number. Neighbours come in no useful memory order, so on a large graph one move can miss the cache up to four times for the node itself, before it even touches the nodes beside it in the lists.

The remedy for this is to keep everything that belongs to one node in one record. A `Node` with the two counts and the two links replaces the vectors, and a single `m_nodes` holds the records. After the first access to a neighbour, the rest of its own state is already at hand. The nodes before and after it in a list still have to be touched, but that is inherent in a doubly linked list.

I do not carry the list index over into the record, because it is redundant. A node is always enlisted under `listOf` of its current counts, and the counts change only between `delist` and `enlist`. So `delist` can compute the list from the counts, and it needs the list only when the node is the first or last in it. This brings the state down from five `Index` values per node to four, which is 32 bytes with a 64-bit `std::size_t`. With `alignas` of the same size, a record does not straddle a 64-byte cache line.

The price is a rule about sequence: `delist` must run before the counts change. `lessen` already works in that sequence, and `remove` calls `delist` before anything else. I state the rule in a comment at `delist`, because a later change that decrements first would update the ends of the wrong list and nothing would flag it.

`m_list` has a second job, since `none` in it marks a removed node. That mark moves to the `leaving` count, which `remove` sets to `none` once the node is out of its list. A real count cannot reach that value, as it is the maximum of `std::size_t` and the arcs themselves have to fit in memory. The counts of a removed node have no further use, and `lessen` checks the mark before it touches anything, so the mark is never decremented.

The second waste is repeated moves. `ArcGraph` allows several arcs between the same two nodes, and each of them currently triggers a full `delist` and `enlist` of the same neighbour. When such arcs follow one another in the span, the intermediate positions are never looked at, because no node is picked before `remove` returns. It is enough to count the arcs in a row that share their far end, subtract that number once and move the node once.

I limit this to consecutive arcs on purpose. `enlist` appends at the tail, so the order of moves decides which of several equal nodes comes out first. Suppose a removed node has arcs to nodes 1, 2 and 1 again, in that sequence, that these are the only arcs entering 1 and 2, and that both still have leaving arcs. Today node 2 reaches the sources list first, and node 1 follows with its second arc. Combining both arcs to node 1 at its first occurrence would put 1 ahead of 2 and change the result. Consecutive arcs have no other move between them, so merging them keeps the sequence.

For the same reason I leave alone a tempting shortcut, namely skipping the move when the list stays the same. A source that loses one of several leaving arcs remains a source, yet today it goes to the tail of the sources list again. Skipping that would save work but reorder ties. `greedyOrder` feeds `settled` in the feedback arc search, so a different order could well lead to different arcs being chosen in the end.

A small graph shows the effect. Take arcs 0→1, 0→1, 1→2 and 2→0. Node 0 has two leaving arcs and one entering, node 1 has one and two, node 2 has one and one, and `m_range` is 2. By the formula in `listOf`, the nodes sit in lists 2 + 2 + 2 - 1 = 5, 2 + 2 + 1 - 2 = 3 and 2 + 2 + 1 - 1 = 4. Node 0 has the largest surplus and goes first. Under the present code its removal moves node 1 from list 3 to list 4 and then to the sources, and moves node 2 to the sinks, which makes three moves.

With the merged step, `lessenAll` finds two arcs in a row to node 1, subtracts 2 from its `entering` count and moves it straight from list 3 to the sources. Node 2 then goes to the sinks as before, so there are two moves, and the lists end up identical. Node 2 takes the last place, and removing it also meets the arc to node 0, whose `leaving` is `none`, so `lessen` returns at once. Node 1 loses its only leaving arc, and the order is 0, 1, 2 either way.

Cancellation needs only a small adjustment. Today both loops check the token for each arc and skip the work once it is cancelled, but still walk the remaining arcs. The new loop checks it before each group of consecutive arcs and stops there. The lists may then be half updated, just as they may be today, so the caller of `remove` has to check the token again before it relies on them. `m_highest` stays an upper bound as well, since `enlist` still raises it for every list that a node enters.

Tests should pin the exact order rather than only its quality, because ties are where a mistake would show. The small graph above covers consecutive parallel arcs and an already removed neighbour, and a graph with arcs to 1, 2, 1 covers parallel arcs that are not consecutive. The existing bound on backward arcs in the unit test remains a useful check, but it would not notice two equal nodes changing places. The signature of `greedyOrder` stays as it is, so its callers need no change.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "host/lint/feedback/node_order.h"
 
@@ -20,16 +21,12 @@
 // leaving over entering arcs.
 class GreedyOrder {
   public:
-    explicit GreedyOrder(const ArcGraph& graph)
-        : m_graph(graph),
-          m_leaving(graph.nodeCount()),
-          m_entering(graph.nodeCount()),
-          m_list(graph.nodeCount(), none),
-          m_links(graph.nodeCount()) {
+    explicit GreedyOrder(const ArcGraph& graph) : m_graph(graph), m_nodes(graph.nodeCount()) {
         for (Index node = 0; node < graph.nodeCount(); ++node) {
-            m_leaving[node] = graph.leaving(node).size();
-            m_entering[node] = graph.entering(node).size();
-            m_range = std::max({m_range, m_leaving[node], m_entering[node]});
+            Node& state = m_nodes[node];
+            state.leaving = graph.leaving(node).size();
+            state.entering = graph.entering(node).size();
+            m_range = std::max({m_range, state.leaving, state.entering});
         }
         // Surplus lists run from firstSurplus to firstSurplus + 2 * m_range, which is enough for a
         // surplus from -m_range to +m_range.
@@ -64,17 +61,23 @@
         Index first = none;
         Index last = none;
     };
-    struct Neighbours {
+    // All that a move to another list needs of a node, kept together and aligned so that it shares one
+    // cache line. The list that the node is in is not stored, because listOf tells it from the counts.
+    struct alignas(4 * sizeof(Index)) Node {
+        // Arcs to and from nodes that are not removed. `leaving` is none when this node is removed.
+        Index leaving = 0;
+        Index entering = 0;
+        // The nodes beside it in its list.
         Index before = none;
         Index after = none;
     };
 
-    [[nodiscard]] Index listOf(Index node) const {
-        if (m_leaving[node] == 0) return sinks;
-        if (m_entering[node] == 0) return sources;
+    [[nodiscard]] Index listOf(const Node& state) const {
+        if (state.leaving == 0) return sinks;
+        if (state.entering == 0) return sources;
         // m_range is added before subtracting, so the unsigned sum cannot wrap. With m_range 3, 1
         // leaving and 2 entering arcs, the list is 2 + 3 + 1 - 2 = 4.
-        return firstSurplus + m_range + m_leaving[node] - m_entering[node];
+        return firstSurplus + m_range + state.leaving - state.entering;
     }
 
     [[nodiscard]] Index bestList() {
@@ -88,45 +91,57 @@
     }
 
     void enlist(Index node) {
-        const Index index = listOf(node);
-        m_list[node] = index;
+        Node& state = m_nodes[node];
+        const Index index = listOf(state);
         m_highest = std::max(m_highest, index);
         List& list = m_lists[index];
         // The node is appended at the tail, so the nodes of one list come out in the order they
         // entered it.
-        m_links[node] = {list.last, none};
-        (list.last == none ? list.first : m_links[list.last].after) = node;
+        state.before = list.last;
+        state.after = none;
+        (list.last == none ? list.first : m_nodes[list.last].after) = node;
         list.last = node;
     }
 
-    void delist(Index node) {
-        const auto [before, after] = m_links[node];
-        List& list = m_lists[m_list[node]];
-        (before == none ? list.first : m_links[before].after) = after;
-        (after == none ? list.last : m_links[after].before) = before;
-        m_list[node] = none;
+    // Comes before any change to the counts of the node: they tell which list it is in. The list itself
+    // is needed only when the node is at one of its ends.
+    void delist(const Node& state) {
+        (state.before == none ? m_lists[listOf(state)].first : m_nodes[state.before].after) = state.after;
+        (state.after == none ? m_lists[listOf(state)].last : m_nodes[state.after].before) = state.before;
     }
 
     void remove(Index node, const CancelToken& token) {
-        delist(node);
-        for (const Index arc : m_graph.leaving(node))
-            if (!token.isCancelled()) lessen(m_entering, m_graph[arc].to);
-        for (const Index arc : m_graph.entering(node))
-            if (!token.isCancelled()) lessen(m_leaving, m_graph[arc].from);
+        delist(m_nodes[node]);
+        m_nodes[node].leaving = none;
+        lessenAll(m_graph.leaving(node), &Arc::to, &Node::entering, token);
+        lessenAll(m_graph.entering(node), &Arc::from, &Node::leaving, token);
     }
 
-    void lessen(std::vector<Index>& counts, Index node) {
-        if (m_list[node] == none) return;  // removed before
-        delist(node);
-        --counts[node];
+    // Lessens the count of the node at the given end of each arc. Arcs in a row with the same node there
+    // move it only once. Those further apart do not, because the order of the moves decides between equals.
+    void lessenAll(std::span<const Index> arcs, Index Arc::*end, Index Node::*count,
+                   const CancelToken& token) {
+        Index at = 0;
+        while (at < arcs.size() && !token.isCancelled()) {
+            const Index node = m_graph[arcs[at]].*end;
+            Index parallel = 1;
+            while (at + parallel < arcs.size() && m_graph[arcs[at + parallel]].*end == node)
+                ++parallel;
+            lessen(count, node, parallel);
+            at += parallel;
+        }
+    }
+
+    void lessen(Index Node::*count, Index node, Index by) {
+        Node& state = m_nodes[node];
+        if (state.leaving == none) return;  // removed before
+        delist(state);
+        state.*count -= by;
         enlist(node);
     }
 
     const ArcGraph& m_graph;
-    std::vector<Index> m_leaving;  // to and from nodes that are not removed
-    std::vector<Index> m_entering;
-    std::vector<Index> m_list;  // of each node; none when it is removed
-    std::vector<Neighbours> m_links;
+    std::vector<Node> m_nodes;
     std::vector<List> m_lists;
     Index m_range = 0;
     Index m_highest = firstSurplus;  // no list above holds a node
